When a relayed stream differs from the one the server would encode itself, the test failure names only the view id, and a long message is printed incompletely. The failure should also give the number of values and where the two encodings first differ, so it can be traced to a field.

The check compares the bytes from `EncodeStreamRelay` with `Encode(StreamIn{...})` and adds only `viewId` to the failure. gtest prints a vector by its leading elements and cuts off the rest after a few dozen. A stream carrying a vector and a quaternion has 28 bytes of floats alone, so its encoding can easily outgrow that. If the two sides part near the end, the printed vectors look the same and the reader learns only that they are unequal. The view id does not settle which list of values was in use either, since `values` probably comes from an enclosing loop.

I want the failure to name the first differing offset with the byte on each side, along with the size of `values`. A small helper beside the other test helpers can walk both vectors while they agree and describe the position where it stops. Decoding both sides and comparing fields would be friendlier to read, but it would hide differences in form, and the byte-for-byte form is what this test is about. Comparing element by element with separate expectations would report many failures after one shifted byte. So `EXPECT_EQ` on the whole vectors stays, and the helper only adds text to it.

The two sides can have different lengths, so the walk has to stop at the shorter one, and the side that has run out is shown as "end". For bytes 1, 2, 3 against 1, 2 the helper reports byte 2, with the value 3 on the actual side and "end" as expected. If the relay refuses a stream and returns an empty result, today's text is an empty vector, a cut-off one and, say, 300. The new text adds that byte 0 is "end" where the first byte of the encoding was expected, and states the view id and the number of values.

Both encodings need names, because the comparison and its message both use them. The helper is meant for unequal input, which holds because gtest evaluates the streamed text only when the expectation fails. The bytes go through gtest's own `PrintToString`, so they should look the same as in the vectors printed above them. What passes or fails does not change, so no further test is needed.

@@ -87,6 +87,18 @@
     return Bytes(buffer.data(), buffer.data() + buffer.size());
 }
 
+// Says where two unequal encodings first part. gtest prints only the first elements of a long
+// vector, so a difference further on would not show in its own text. A side that has run out is
+// given as "end".
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto show = [at](const Bytes& bytes) {
+        return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : std::string("end");
+    };
+    return "byte " + std::to_string(at) + " is " + show(actual) + ", expected " + show(expected);
+}
+
 // The server relays a stream's values as they came: the relayed message must
 // be the one it would encode itself, whatever form the sender gave the
 // integers before the values, and nothing from bytes of another shape.
@@ -100,9 +112,10 @@
         // values begin at different offsets.
         for (const int32_t viewId : {1, 300, -7, 1 << 30}) {
             const Bytes out = Encode(StreamOut{viewId, values});
-            EXPECT_EQ(EncodeStreamRelay(out.data(), out.size(), viewId, 123456789012),
-                      Encode(StreamIn{viewId, 123456789012, values}))
-                << viewId;
+            const Bytes relayed = EncodeStreamRelay(out.data(), out.size(), viewId, 123456789012);
+            const Bytes expected = Encode(StreamIn{viewId, 123456789012, values});
+            EXPECT_EQ(relayed, expected) << "view id " << viewId << ", " << values.size() << " values: "
+                                         << FirstDifference(relayed, expected);
         }
     }
     // wide forms of the array header, the kind and the view id
